The tests repeat some checks word for word. The two tables of CompareTexts cases are each walked by their own copy of the same loop, with the kind conversion, the swapped comparison and the failure message written out again, and the round-trip test for grouped numbers spells out the same expression twice. A later change to one copy can easily miss the other, and the two tables would then be held to different rules. Please have each of these checks stated once. All present cases must stay, checked as strictly as now, and failures must still name the values concerned.

The two table tests for CompareTexts end in nearly the same loop. Each one converts c.Kind to CompareKind, compares c.A with c.B, reduces the result with SignOf, compares c.B with c.A, expects the negated sign, and builds two long failure messages. The only difference is a comment about swapping, which stands in one loop and not in the other. So the rule that a swapped pair must give the opposite sign is enforced in two places but explained in one.

The cause is that TCompareCase was shared between the two tests while the code that interprets it was not. Its comment says that both tables using it also check the pair swapped, and nothing but the two copies makes that true. If a third table of these cases is added, its author has to remember the swapped check, and leaving it out would look perfectly normal. I want the struct and its meaning to sit together, so that using a table means getting the whole check.

I therefore put a function ExpectOrders directly after the struct. It takes the array by reference, with its length deduced as a template parameter, and walks every case. Both tests then end in one call. The array reference keeps the tables exactly as they are, as local const arrays with deduced lengths, and no count has to be passed that could go wrong. The length parameter is a std::size_t, so I include <cstddef> for it rather than rely on another header to bring it in.

Inside one loop there is a second, smaller repetition: the forward and the swapped check are the same statement with the texts exchanged and the sign negated. A function ExpectSign covers one direction, and ExpectOrders calls it twice per case. The comment about swapping moves to ExpectOrders, where it explains the second call for both tables. The conversion to CompareKind is then written once, in ExpectSign. The kind stays an int until that point, because CompareKind is a std::uint8_t and would be streamed into the failure message as a character instead of a number.

With that, SignOf has a single caller left, so I fold its expression into ExpectSign and drop the function. Its comment carries a fact worth keeping, namely that the compare functions promise only a sign in most kinds, so I keep that beside the reduction. The alternative is to leave SignOf at the top of the namespace, but a one-line function far from its only use makes the reader jump for no gain.

Two rows show that the results do not change. The pair "B" and "a" with kind 255 compares as text, since any kind above 5 does. After mapping to upper case the difference is 1, so the present loop expects sign 1 and, for the swapped pair, -1. ExpectOrders passes 1 and -1 to ExpectSign for the same row and reaches the same verdict. The pair "0008" and "x" with kind 5 has the expected sign 0. Negating 0 leaves 0, so the swapped call still demands equality, and no special case is needed.

I considered merging the two tables into one test instead, which would also leave a single loop. I decide against it because the second table has a subject of its own: texts that are not of a hexadecimal kind's form and that sort last. A failing test name that says so is worth more than the few lines saved. Keeping two tests with one shared check removes the duplication without losing that.

The cost of a shared function is that an EXPECT_EQ failure reports a line inside ExpectSign rather than in the test body. That matters little here. The present failure line is the one in the loop, which never identifies the row either; the message with both texts and the kind does, and I keep that message as it is. The test name in the output tells which table the row belongs to. The checks also stay non-fatal, so one bad row does not hide the rows after it.

The round-trip test has the same kind of repetition on a smaller scale. Both of its loops format v, parse the text and compare the result with v converted to LONG. One uses EXPECT and the other ASSERT, and that difference is deliberate: the second loop goes through thousands of values, and its comment says that ASSERT is there to stop at the first mismatch. A shared void function containing the assertion would lose this, because a fatal assertion returns only from the function it stands in and the loop would carry on.

So I write RoundTrips as a function returning ::testing::AssertionResult and let each loop wrap it in its own macro, EXPECT_TRUE in the first and ASSERT_TRUE in the second. The comparison is stated once, and the choice between continuing and stopping stays visible at the loop. This also improves the failure text. Suppose parsing ever stopped at the first blank: for 1000 the present check would show the numbers 1 and 1000, while the new message would say that 1000 is written as "1 000 " and read as 1. The intermediate text shows at once which half is at fault.

For working code nothing changes. The value 1000 gives "1 000 " and reads back as 1000 under both forms. The value 0, where the second loop starts, gives an empty text that reads back as 0, so RoundTrips succeeds there as well. The conversion to LONG remains, so the signedness of the comparison is the same as before, and the list of values and the step of 997 are untouched.

No new cases are needed, since the point is to keep the same expectations with less text around them. What deserves care in review is that both directions are still checked for both tables, that the second call passes the negated sign together with the exchanged texts, and that the long loop still stops at its first failure. The struct's comment also has to change, because it should now say that ExpectOrders does the swapping instead of attributing it to the tables that use it.

@@ -1,19 +1,13 @@
 // The list-row helpers: number texts, their reading back, the compare kinds and adding rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/ui/ListView.h"
 #include "program/components/ListRows.h"
 
 namespace {
-
-// Reduces a comparison result to -1, 0 or 1. The compare functions promise only a sign in most
-// kinds, and a difference such as 7 becomes 1.
-int SignOf(int v)
-{
-    return (v > 0) - (v < 0);
-}
 
 TEST(NumberTexts, GroupedNumbersEndEveryGroupWithABlank)
 {
@@ -61,15 +55,27 @@
         EXPECT_EQ(ParseGroupedNumber(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
+// Whether a number written in groups reads back as itself. It returns its verdict instead of
+// asserting, so that the caller decides between EXPECT and ASSERT.
+::testing::AssertionResult RoundTrips(DWORD value)
+{
+    const AnsiString text = FormatGroupedNumber(value);
+    const LONG read = ParseGroupedNumber(text);
+    if (read == static_cast<LONG>(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is written as \"" << text << "\" and read as " << read;
+}
+
 TEST(NumberTexts, GroupedNumbersRoundTrip)
 {
     // The values stay within 2147483647, as larger ones come back negative.
     for (DWORD v : {1u, 9u, 10u, 999u, 1000u, 65535u, 1000000u, 123456789u, 2147483647u})
-        EXPECT_EQ(ParseGroupedNumber(FormatGroupedNumber(v)), static_cast<LONG>(v)) << v;
+        EXPECT_TRUE(RoundTrips(v));
     // Starts at 0, whose empty text must read back as 0. ASSERT stops at the first mismatch, where
     // EXPECT could print thousands.
     for (DWORD v = 0; v < 5000000; v += 997)
-        ASSERT_EQ(ParseGroupedNumber(FormatGroupedNumber(v)), static_cast<LONG>(v)) << v;
+        ASSERT_TRUE(RoundTrips(v));
 }
 
 TEST(NumberTexts, HexAndAddressTexts)
@@ -92,14 +98,34 @@
     }
 }
 
-// One pair of texts with its compare kind. Both tables using it also check the pair swapped, so
-// each pair is listed in one direction only.
+// One pair of texts with its compare kind. ExpectOrders also checks the pair swapped, so each
+// pair is listed in one direction only.
 struct TCompareCase {
     const char* A;
     const char* B;
     int Kind;
     int Expected;  // sign of the result
 };
+
+// Checks the sign of one comparison. The compare functions promise only a sign in most kinds, so
+// the result is reduced to -1, 0 or 1 first; a difference such as 7 becomes 1.
+void ExpectSign(const char* a, const char* b, int kind, int expected)
+{
+    const int result = CompareTexts(a, b, static_cast<CompareKind>(kind));
+    const int sign = (result > 0) - (result < 0);
+    EXPECT_EQ(sign, expected) << '"' << a << "\" vs \"" << b << "\" kind " << kind;
+}
+
+// Checks every pair of a table, as listed and swapped. Swapping the texts must turn the sign
+// round, and equal must stay equal; a sort relies on this.
+template <std::size_t N>
+void ExpectOrders(const TCompareCase (&cases)[N])
+{
+    for (const TCompareCase& c : cases) {
+        ExpectSign(c.A, c.B, c.Kind, c.Expected);
+        ExpectSign(c.B, c.A, c.Kind, -c.Expected);
+    }
+}
 
 TEST(CompareTexts, EveryKindOrdersItsTexts)
 {
@@ -149,15 +175,7 @@
         {"abc", "ABD", 6, -1},
         {"B", "a", 255, 1},
     };
-    for (const TCompareCase& c : cases) {
-        const CompareKind kind = static_cast<CompareKind>(c.Kind);
-        EXPECT_EQ(SignOf(CompareTexts(c.A, c.B, kind)), c.Expected)
-            << '"' << c.A << "\" vs \"" << c.B << "\" kind " << c.Kind;
-        // Swapping the texts must turn the sign round, and equal must stay equal; a sort relies on
-        // this.
-        EXPECT_EQ(SignOf(CompareTexts(c.B, c.A, kind)), -c.Expected)
-            << '"' << c.B << "\" vs \"" << c.A << "\" kind " << c.Kind;
-    }
+    ExpectOrders(cases);
 }
 
 TEST(CompareTexts, TextKindReturnsTheByteDifference)
@@ -197,13 +215,7 @@
         {":1", "0:0", 5, 1},
         {"0008", "x", 5, 0},
     };
-    for (const TCompareCase& c : cases) {
-        const CompareKind kind = static_cast<CompareKind>(c.Kind);
-        EXPECT_EQ(SignOf(CompareTexts(c.A, c.B, kind)), c.Expected)
-            << '"' << c.A << "\" vs \"" << c.B << "\" kind " << c.Kind;
-        EXPECT_EQ(SignOf(CompareTexts(c.B, c.A, kind)), -c.Expected)
-            << '"' << c.B << "\" vs \"" << c.A << "\" kind " << c.Kind;
-    }
+    ExpectOrders(cases);
 }
 
 class ListRows : public ::testing::Test {
